The tests of the host record leave gaps in how suites are offered and withheld. Withholding is tried for two suites only, in one host, and just one other suite is checked to stay available. The message suite comes in two versions, yet no test withholds it. The refusal of a foreign or null host handle is checked for the property suite alone, and Host::fetchSuite is never compared with the record a plug-in receives. Please cover these cases for every suite the host offers, and keep all present checks, so that a host answering differently for one suite, version or route is noticed.

A plug-in sees the host through the record's fetchSuite, so the tests should pin down what that function answers for each suite and version. At present the knowledge of what is offered sits inside one test, in a local Case table of twelve entries: eight that are offered and four that are not. The other tests cannot reach this table, so those that fetch suites pick one to three of them by hand.

MissingSuitesAreNotOffered shows the cost of that. It withholds kOfxMultiThreadSuite and kOfxInteractSuite together, expects null for both, and then fetches only kOfxPropertySuite to show that the others stay available. If withholding the thread suite also took away the memory suite, this test would still pass.

The message suite matters most here, because it is the one suite in the table with two versions. The settings header says that missingSuites applies to every version of a name, and the comment in the test says that suites are withheld by name, without a version. Nothing in that test asks about a suite with more than one version, so the statement goes unchecked. A host that withheld version 1 and still served version 2 would go unnoticed.

FetchSuiteAnswersOnlyForItsOwnHost has the same narrowness. It passes the handle of a second living host, and then a null handle, but always with kOfxPropertySuite version 1. A host that checked the handle in only some branches of its lookup would satisfy it. The handle rule is about the record and not about one suite, so the test should ask for all of them.

There are also two ways to ask. The first test goes through record->fetchSuite, while the withholding, thread and memory tests call Host::fetchSuite directly. The host header describes the latter as what the record's fetchSuite answers, but no present test compares the two. The thread and memory tests therefore show that the Host's own answer works, and leave open whether the plug-in gets the same table.

I want one list of the offered suites at the top of the anonymous namespace, holding the same eight name and version pairs that the Case table marks as offered. On top of it go two small helpers. fetchBothWays asks the record, asks the record again, and asks the Host, and it expects one answer from all three. expectEverySuiteBut goes through the list and expects a table for each pair, unless its name is in the set of missing names.

I considered making the Case table itself shared, with its offered flag, and skipping the false entries where they do not apply. That would be a smaller move, but every new loop would then have to filter the table, and the four refused requests matter to one test only. I prefer to keep those four as a local array in the first test: property version 2, message version 3, an unknown suite name and an empty one.

No check may get weaker on the way. The loop in the first test fetches each case twice from the record and expects the same table again, and it does so for refused cases too. That comparison moves into fetchBothWays, and the refused requests go through the same helper, so they are still asked twice. The null name and the inequality of the two message tables remain as direct checks after the loop.

For withholding, the existing test keeps its two names at once but now judges all eight pairs. With kOfxMultiThreadSuite and kOfxInteractSuite missing, the present code looks at three answers: null, null and a table. The new code expects null for those two pairs and a table for the other six, each confirmed by both routes.

A second test then withholds one suite at a time. When it names kOfxMemorySuite, one pair must answer null and seven must answer a table. When it names kOfxMessageSuite, versions 1 and 2 must both answer null and six pairs must remain. The message suite stands twice in the list, so that host is built twice; this repeats a cheap check, and removing the duplicate would cost more code than it saves.

That test builds eight hosts, one after another. The host header says that each host starts a pool of numCPUs threads, and the default is the number of available processors. Nothing in this test runs on the pool, so I set numCPUs to 1 and avoid starting many threads for no purpose. I also add a trace with the withheld name, because otherwise a failure would name the suite asked for but not the one that was missing.

The foreign handle test becomes a loop over the same list, with both refusals checked for each pair. Afterwards it asks each of the two hosts with its own handle and expects everything. This makes clear that the null answers come from the wrong handle: a host that stopped answering as soon as a second one existed would fail there.

The thread and memory tests need only their lookup changed, so that the table they call through is known to be the one the record gives. The expected values do not move: with 2 and 5 configured CPUs the two hosts still have to report 2 and 5. In the scripted test I check the full list once the plug-in is loaded and described, and again after it is destroyed. The record belongs to the host there, so it should go on answering after the unload action.

All of this rests on behaviour that the headers state or that the present checks already require, so I expect the host to pass as it stands. The likeliest trouble would be a host that gives its two routes separate but equivalent tables. The header's wording rules that out, and the comparison would expose it, which is the point of having it. Apart from the checks, the only other need is the standard set header, since the helper takes its missing names in a std::set.

@@ -1,8 +1,40 @@
 // The host record a plug-in receives: its property set and the suites fetchSuite offers.
 #include "scripted_fixture.h"
 
+#include <set>
+
 namespace host_test {
 namespace {
+
+struct SuiteVersion {
+  const char* name;
+  int version;
+};
+
+// Everything a host with default settings offers.
+const SuiteVersion kOfferedSuites[] = {
+    {kOfxPropertySuite, 1}, {kOfxImageEffectSuite, 1}, {kOfxParameterSuite, 1},
+    {kOfxMemorySuite, 1},   {kOfxMultiThreadSuite, 1}, {kOfxMessageSuite, 1},
+    {kOfxMessageSuite, 2},  {kOfxInteractSuite, 1},
+};
+
+// Asks the record, as a plug-in does, and the Host itself; both have to give the same answer.
+const void* fetchBothWays(Host& host, const char* name, int version) {
+  OfxHost* record = host.ofxHost();
+  const void* suite = record->fetchSuite(record->host, name, version);
+  EXPECT_EQ(suite, record->fetchSuite(record->host, name, version)) << "same table again";
+  EXPECT_EQ(suite, host.fetchSuite(name, version)) << name << " v" << version;
+  return suite;
+}
+
+// Expects the offered suites, except those named in `missing`, which are null in every version.
+void expectEverySuiteBut(Host& host, const std::set<std::string>& missing) {
+  for (const SuiteVersion& s : kOfferedSuites) {
+    const bool offered = missing.count(s.name) == 0;
+    EXPECT_EQ(fetchBothWays(host, s.name, s.version) != nullptr, offered)
+        << s.name << " v" << s.version;
+  }
+}
 
 // The HostRecord and MemorySuite tests build a Host directly from its settings and question it
 // without a plug-in, while HostGivenTest starts the scripted one to see the order of actions and
@@ -14,21 +46,11 @@
   Host host;
   OfxHost* record = host.ofxHost();
   ASSERT_EQ(record->host, host.properties().handle());
-  struct Case {
-    const char* name;
-    int version;
-    bool offered;
-  };
-  const Case cases[] = {
-      {kOfxPropertySuite, 1, true}, {kOfxImageEffectSuite, 1, true}, {kOfxParameterSuite, 1, true},
-      {kOfxMemorySuite, 1, true},   {kOfxMultiThreadSuite, 1, true}, {kOfxMessageSuite, 1, true},
-      {kOfxMessageSuite, 2, true},  {kOfxInteractSuite, 1, true},    {kOfxPropertySuite, 2, false},
-      {kOfxMessageSuite, 3, false}, {"OfxProgressSuite", 1, false},  {"", 1, false},
-  };
-  for (const Case& c : cases) {
-    const void* suite = record->fetchSuite(record->host, c.name, c.version);
-    EXPECT_EQ(suite != nullptr, c.offered) << c.name << " v" << c.version;
-    EXPECT_EQ(suite, record->fetchSuite(record->host, c.name, c.version)) << "same table again";
+  expectEverySuiteBut(host, {});
+  const SuiteVersion refused[] = {
+      {kOfxPropertySuite, 2}, {kOfxMessageSuite, 3}, {"OfxProgressSuite", 1}, {"", 1}};
+  for (const SuiteVersion& s : refused) {
+    EXPECT_EQ(fetchBothWays(host, s.name, s.version), nullptr) << s.name << " v" << s.version;
   }
   EXPECT_EQ(record->fetchSuite(record->host, nullptr, 1), nullptr);
   EXPECT_NE(record->fetchSuite(record->host, kOfxMessageSuite, 1),
@@ -37,13 +59,22 @@
 
 TEST(HostRecord, MissingSuitesAreNotOffered) {
   HostSettings settings;
-  // Suites are withheld by name, without a version. The property suite is fetched as well to show
-  // that the others stay available.
+  // Suites are withheld by name, without a version. All the others have to stay available.
   settings.missingSuites = {kOfxMultiThreadSuite, kOfxInteractSuite};
   Host host(settings);
-  EXPECT_EQ(host.fetchSuite(kOfxMultiThreadSuite, 1), nullptr);
-  EXPECT_EQ(host.fetchSuite(kOfxInteractSuite, 1), nullptr);
-  EXPECT_NE(host.fetchSuite(kOfxPropertySuite, 1), nullptr);
+  expectEverySuiteBut(host, settings.missingSuites);
+}
+
+TEST(HostRecord, EverySuiteCanBeWithheldOnItsOwn) {
+  for (const SuiteVersion& s : kOfferedSuites) {
+    SCOPED_TRACE(std::string("withheld: ") + s.name);
+    HostSettings settings;
+    settings.numCPUs = 1;  // nothing runs on the pool here
+    // The message suite has two versions, and its name has to withhold both.
+    settings.missingSuites.insert(s.name);
+    Host host(settings);
+    expectEverySuiteBut(host, settings.missingSuites);
+  }
 }
 
 TEST(HostRecord, FetchSuiteAnswersOnlyForItsOwnHost) {
@@ -51,8 +82,15 @@
   // record being asked.
   Host first, second;
   OfxHost* record = first.ofxHost();
-  EXPECT_EQ(record->fetchSuite(second.properties().handle(), kOfxPropertySuite, 1), nullptr);
-  EXPECT_EQ(record->fetchSuite(nullptr, kOfxPropertySuite, 1), nullptr);
+  for (const SuiteVersion& s : kOfferedSuites) {
+    EXPECT_EQ(record->fetchSuite(second.properties().handle(), s.name, s.version), nullptr)
+        << s.name << " v" << s.version;
+    EXPECT_EQ(record->fetchSuite(nullptr, s.name, s.version), nullptr)
+        << s.name << " v" << s.version;
+  }
+  // Asked with their own handles, both answer in full.
+  expectEverySuiteBut(first, {});
+  expectEverySuiteBut(second, {});
 }
 
 TEST(HostRecord, EachHostsThreadSuiteReportsItsOwnCPUs) {
@@ -64,10 +102,10 @@
   // equal.
   Host a(two), b(five);
   unsigned n = 0;
-  static_cast<const OfxMultiThreadSuiteV1*>(a.fetchSuite(kOfxMultiThreadSuite, 1))
+  static_cast<const OfxMultiThreadSuiteV1*>(fetchBothWays(a, kOfxMultiThreadSuite, 1))
       ->multiThreadNumCPUs(&n);
   EXPECT_EQ(n, 2u);
-  static_cast<const OfxMultiThreadSuiteV1*>(b.fetchSuite(kOfxMultiThreadSuite, 1))
+  static_cast<const OfxMultiThreadSuiteV1*>(fetchBothWays(b, kOfxMultiThreadSuite, 1))
       ->multiThreadNumCPUs(&n);
   EXPECT_EQ(n, 5u);
 }
@@ -92,12 +130,15 @@
 TEST_F(HostGivenTest, SetHostHandsOverThisHostsRecordAndActionsFollowTheOrder) {
   start();
   EXPECT_EQ(script.hostGiven(), host->ofxHost());
+  expectEverySuiteBut(*host, {});
   EXPECT_EQ(script.received(), (std::vector<std::string>{kOfxActionLoad, kOfxActionDescribe,
                                                          kOfxImageEffectActionDescribeInContext}));
   // Destroying the plug-in sends the unload action. The script is still there afterwards to be
   // asked what came last.
   plugin.reset();
   EXPECT_EQ(script.received().back(), kOfxActionUnload);
+  // The record is the host's, so it goes on answering without the plug-in.
+  expectEverySuiteBut(*host, {});
 }
 
 TEST_F(HostGivenTest, MessagesAreCountedForTheHostAndTheInstance) {
@@ -125,7 +166,7 @@
 
 TEST(MemorySuite, FreesOnlyWhatItAllocated) {
   Host host;
-  auto memory = static_cast<const OfxMemorySuiteV1*>(host.fetchSuite(kOfxMemorySuite, 1));
+  auto memory = static_cast<const OfxMemorySuiteV1*>(fetchBothWays(host, kOfxMemorySuite, 1));
   void* block = nullptr;
   ASSERT_EQ(memory->memoryAlloc(nullptr, 64, &block), kOfxStatOK);
   ASSERT_NE(block, nullptr);
